When the store-growth benchmark stops on a failure, its output often doesn't say what went wrong. A failed flush after a fill ends the run without a word. A failed timed store doesn't say which message it was, or whether storing or flushing failed. A dropped IMAP connection can leave "APPEND failed:" with no reason after it. Filling takes long at the larger sizes, so a failed run should explain itself the first time: name the step, the message and its size, and give the connection's or server's reason. Timings, printed figures and exit codes must stay as they are.

The benchmark fills two mail stores and then times single messages, and many of its steps can fail. What I want to fix is what a person learns when one of them does. At present that ranges from a fairly good line on stderr to nothing at all, depending on which step fails.

The silent case is the plainest. After the bulk fill, after the reference folder is filled, and again after the rounds, the code calls `flushAllGroups(true)` and returns 1 if it fails. None of these three places prints anything. The process simply ends with status 1, and the reader has to guess from the last progress line which flush it was. I want each of them to say at which point of the run the flush failed and for which size.

The timed loop has a different weakness. It joins `Group::storeIncomingMessage` and `into->closeIdleFiles(true)` in one condition and returns `std::nullopt` if either fails. `BenchRounds::run` then prints the side's name and the round, which is useful but coarse. With the default window of 100 it leaves a hundred candidate messages and two candidate operations. Storing and flushing fail for different reasons, so the two have to be told apart.

The fill loops do print something, but little. The growing folder gives "store %d failed" with the index, while the reference folder gives "reference store failed" with no index at all. The index matters because `GrowingMessages` is probably what turns it into the Message-ID, so it leads straight to the text concerned. The size is worth printing too, since a very large message is an obvious suspect.

On the IMAP side the cause lies in `m_error`. `readLine` fills it when no answer comes, but `send` returns false without touching it, both when the write is refused and when the bytes are not written within 30 seconds. `open` does the same when the connection is not made. The fill then prints "APPEND failed: " followed by an empty string, or by an older text if an earlier step had left one. An older text is worse than an empty one, because it points at the wrong thing.

Two further losses concern what the server itself says. If it refuses a literal instead of sending the continuation, `appendAll` only checks that the line does not start with '+' and drops the line. If it ends the session with an untagged line that gives the reason, `waitForTaggedLines` collects that line into `untagged` and then returns an empty array when the next `readLine` finds nothing. In both cases the best explanation has already been received and is thrown away.

My approach for the client is one private helper, `fail`, that sets `m_error` from a short description and `m_socket.errorString()`, adds any bytes still unread in the socket, and returns false. `open`, `send` and `readLine` all use it, so each socket failure replaces whatever text was there before. The unread bytes matter because a server that gives up during a long literal may have sent its reason before our write fails. I check `bytesAvailable()` first, so that `readAll` is only called when there is something to read.

I could instead print to stderr inside the client at each failure. I prefer to keep the text in `m_error`, because the callers already print `imap.error()` and they are the ones who know which messages were being sent. Printing in both places would give two half explanations. For the same reason `waitForTaggedLines` only extends the text that `readLine` has left, with the tag it was waiting for and the last untagged line if there is one.

One thing I must not do is quote the command being sent. `send` also carries the LOGIN line, which holds the password, so its error texts mention only byte counts. The tag is safe to show, because it is just a letter and a running number.

For the store I add two small functions beside the other helpers. `flushStore` wraps `flushAllGroups(true)` and prints the point of the run and the size on failure. `printStoreFailure` prints the step, the message number, its size in bytes and the folder. The alternative is to write each `fprintf` out on the spot, but three flushes and four store failures would soon drift apart in wording, as the two fill loops already have.

Since this is a benchmark, the timed path needs care. In the timed store the lambda that reports a failure is created before the timer starts, and its body runs only on failure. The successful path still makes the same two calls in the same order, with one test after each instead of a joined condition. In the client, the new strings are built only on failing branches, so a successful APPEND does no extra formatting. That is also why I do not pass a description into `readLine`: it would be constructed for every line read during the timing.

Take the first round at size 1,000 with a folder filled to exactly that size, and suppose the flush of the fourth message fails. The first number is 1000 and `k` is 3. Today only the side's failure in round 1 is reported. With the change, and a text of 2,500 bytes, the line before it reads "flushing message 1003 (2500 bytes) in the growing folder failed". If the store call itself fails, the same line begins with "storing".

For the fill, take the second batch of 500 at size 1,000, where `i` is 999 when `appendAll` runs. If the server closes the connection while a literal is being written, today's output is "APPEND failed: " and then nothing. Afterwards it is "APPEND of messages 500 to 999", the total bytes of the batch, and a reason that says how many bytes were not sent, followed by the socket's own error. The first number is `i + 1` less the batch size, which also holds for a shorter last batch. The total comes from `totalBytes`, which the shared benchmark header already provides.

The ordinary output on stdout is not touched, and each failing branch still leads to the same `return 1`, `return false` or `std::nullopt` as before. What changes for someone who reads stderr is the wording of the failure lines, including the two existing store messages. A script that searches for "store %d failed" or "APPEND failed:" would have to be adjusted, though I think that is unlikely for a benchmark run by hand.

There is no unit test for this program that I know of, so checking means provoking failures. Stopping the server during a fill should give a non-empty reason and the right message range, and a server without LITERAL+ that refuses a literal should have its own line quoted. Making the store's folder unwritable between the fill and the rounds should produce either a storing or a flushing line with a message number. A normal run should print the same stdout layout as now, with no new lines on stderr.

@@ -128,8 +128,12 @@
     bool open(quint16 port, const QString &user, const QString &password)
     {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!m_socket.waitForConnected(10000) || readLine().isEmpty())
+        if (!m_socket.waitForConnected(10000))
+            return fail(QStringLiteral("cannot connect to port %1").arg(port));
+        if (readLine().isEmpty()) {
+            m_error += QStringLiteral(" (waiting for the greeting)");
             return false;
+        }
         const QByteArray capabilities = command("CAPABILITY");
         m_literalPlus = capabilities.contains("LITERAL+");
         m_multiAppend = capabilities.contains("MULTIAPPEND");
@@ -157,8 +161,16 @@
             line += " {" + QByteArray::number(text.size()) + (m_literalPlus ? "+}" : "}");
             if (!send(line + "\r\n"))
                 return false;
-            if (!m_literalPlus && !readLine().startsWith('+'))
-                return false;
+            if (!m_literalPlus) {
+                const QByteArray answer = readLine();
+                if (!answer.startsWith('+')) {
+                    // Without any answer readLine has left the reason.
+                    if (!answer.isEmpty())
+                        m_error = QStringLiteral("literal of %1 bytes refused: ").arg(text.size())
+                                + QString::fromUtf8(answer.trimmed());
+                    return false;
+                }
+            }
             if (!send(text))
                 return false;
             line.clear();
@@ -171,13 +183,28 @@
 private:
     QByteArray nextTag() { return "a" + QByteArray::number(++m_tag); }
 
+    // Keeps what failed for error(), with the socket's reason and whatever
+    // the server sent that nobody has read yet (it may say why it gave up).
+    // Always false, for the caller to return.
+    bool fail(const QString &what)
+    {
+        m_error = what + QStringLiteral(": ") + m_socket.errorString();
+        if (m_socket.bytesAvailable() > 0)
+            m_error += QStringLiteral("; unread from the server: ")
+                    + QString::fromUtf8(m_socket.readAll().trimmed());
+        return false;
+    }
+
+    // Errors give sizes only, never the bytes: LOGIN carries the password.
     bool send(const QByteArray &bytes)
     {
         if (m_socket.write(bytes) != bytes.size())
-            return false;
+            return fail(QStringLiteral("cannot send %1 bytes").arg(bytes.size()));
         while (m_socket.bytesToWrite() > 0) {
             if (!m_socket.waitForBytesWritten(30000))
-                return false;
+                return fail(QStringLiteral("%1 of %2 bytes not sent")
+                                    .arg(m_socket.bytesToWrite())
+                                    .arg(bytes.size()));
         }
         return true;
     }
@@ -186,7 +213,7 @@
     {
         while (!m_socket.canReadLine()) {
             if (!m_socket.waitForReadyRead(60000)) {
-                m_error = QStringLiteral("no answer: ") + m_socket.errorString();
+                fail(QStringLiteral("no answer"));
                 return {};
             }
         }
@@ -199,8 +226,18 @@
         QByteArray untagged;
         for (;;) {
             const QByteArray line = readLine();
-            if (line.isEmpty())
+            if (line.isEmpty()) {
+                m_error += QStringLiteral(" (waiting for the answer to %1)")
+                                   .arg(QString::fromLatin1(tag));
+                // A server that ends the session says why in an untagged
+                // line (* BYE) first.
+                if (!untagged.isEmpty()) {
+                    const QList<QByteArray> lines = untagged.trimmed().split('\n');
+                    m_error += QStringLiteral("; last line before: ")
+                            + QString::fromUtf8(lines.last().trimmed());
+                }
                 return {};
+            }
             if (line.startsWith(QByteArray(tag + ' '))) {
                 if (line.mid(tag.size() + 1).startsWith("OK"))
                     return untagged.isEmpty() ? QByteArray("OK") : untagged;
@@ -291,6 +328,24 @@
     double pairedLowest = 0;
     double pairedHighest = 0;
 };
+
+// Says on stderr which step ("storing" or "flushing") failed for which
+// message of which folder. The number is the one in its Message-ID.
+void printStoreFailure(const char *step, const char *folder, int number, qsizetype bytes)
+{
+    std::fprintf(stderr, "%s message %d (%lld bytes) in the %s folder failed\n", step, number,
+                 static_cast<long long>(bytes), folder);
+}
+
+// Flushes every group; a failure is said on stderr with the point of the run
+// and the size it came at.
+bool flushStore(const char *when, int size)
+{
+    if (flushAllGroups(true))
+        return true;
+    std::fprintf(stderr, "flushing the store %s failed (size %d)\n", when, size);
+    return false;
+}
 
 // Each side's round starts with nothing of the other's left to write:
 // Dovecot leaves its index files unsynced after an APPEND, and the kernel
@@ -371,21 +426,25 @@
         fill.start();
         QList<QByteArray> batch;
         for (int i = stored; i < size; ++i) {
-            if (!Group::storeIncomingMessage(folder, messages.at(i), false, account, quint32(i + 1),
-                                             0, {.filterAsMail = true})) {
-                std::fprintf(stderr, "store %d failed\n", i);
+            const QByteArray text = messages.at(i);
+            if (!Group::storeIncomingMessage(folder, text, false, account, quint32(i + 1), 0,
+                                             {.filterAsMail = true})) {
+                printStoreFailure("storing", "growing", i, text.size());
                 return 1;
             }
             batch.append(messages.onTheWire(i));
             if (batch.size() == 500 || i + 1 == size) {
                 if (!imap.appendAll(batch)) {
-                    std::fprintf(stderr, "APPEND failed: %s\n", qPrintable(imap.error()));
+                    std::fprintf(stderr, "APPEND of messages %d to %d (%lld bytes) failed: %s\n",
+                                 i + 1 - int(batch.size()), i,
+                                 static_cast<long long>(totalBytes(batch)),
+                                 qPrintable(imap.error()));
                     return 1;
                 }
                 batch.clear();
             }
         }
-        if (!flushAllGroups(true))
+        if (!flushStore("after filling the growing folder", size))
             return 1;
         stored = std::max(stored, size);
         std::fprintf(stderr, "filled to %d in %.1f s\n", size, double(fill.elapsed()) / 1000);
@@ -395,14 +454,15 @@
         auto *reference
                 = new Group(QStringLiteral("Reference %1").arg(size), Group::FolderType, nullptr);
         for (int j = 0; j < ReferenceSize; ++j, ++referenceNext) {
-            if (!Group::storeIncomingMessage(reference, messages.at(referenceNext, j), false,
-                                             account, quint32(referenceNext + 1), 0,
+            const QByteArray text = messages.at(referenceNext, j);
+            if (!Group::storeIncomingMessage(reference, text, false, account,
+                                             quint32(referenceNext + 1), 0,
                                              {.filterAsMail = true})) {
-                std::fprintf(stderr, "reference store failed\n");
+                printStoreFailure("storing", "reference", referenceNext, text.size());
                 return 1;
             }
         }
-        if (!flushAllGroups(true))
+        if (!flushStore("after filling the reference folder", size))
             return 1;
 
         const QString loadBefore = loadAverage();
@@ -434,12 +494,19 @@
             for (int k = 0; k < window; ++k) {
                 const QByteArray text = messages.at(first + k, timedBody(round, k));
                 textBytes += text.size();
+                // Made before the clock starts; runs only after a failure.
+                const auto failed = [&](const char *step) -> std::optional<double> {
+                    printStoreFailure(step, into == reference ? "reference" : "growing", first + k,
+                                      text.size());
+                    return std::nullopt;
+                };
                 QElapsedTimer timer;
                 timer.start();
                 if (!Group::storeIncomingMessage(into, text, false, account, quint32(first + k + 1),
-                                                 0, {.filterAsMail = true})
-                    || !into->closeIdleFiles(true))
-                    return std::nullopt;
+                                                 0, {.filterAsMail = true}))
+                    return failed("storing");
+                if (!into->closeIdleFiles(true))
+                    return failed("flushing");
                 times.append(double(timer.nsecsElapsed()) / 1e6);
             }
             return medianOf(times);
@@ -486,7 +553,9 @@
                         QElapsedTimer timer;
                         timer.start();
                         if (!imap.append(wire)) {
-                            std::fprintf(stderr, "APPEND failed: %s\n", qPrintable(imap.error()));
+                            std::fprintf(stderr, "APPEND of message %d (%lld bytes) failed: %s\n",
+                                         next + k, static_cast<long long>(wire.size()),
+                                         qPrintable(imap.error()));
                             return std::nullopt;
                         }
                         times.append(double(timer.nsecsElapsed()) / 1e6);
@@ -497,7 +566,7 @@
                 });
         if (!bench.run())
             return 1;
-        if (!flushAllGroups(true))
+        if (!flushStore("after the timed rounds", size))
             return 1;
         stored = next;
 
